Numbers kept as text are read with only the ASCII hyphen as a minus. A value pasted from a web page or a word processor often carries the typographic minus, U+2212 in UTF-8, instead. "−122.5" written that way reads as 0 today, and "5e−3" reads as 5, so a southern latitude, a western longitude or a negative nudge is silently lost. Please make leadingFloat and leadingDouble accept that character wherever they accept "-", in front of the number and in its exponent, with the same result. Texts without the character must read as they do now.

The reading side recognises a sign in two spots of numberExtent: once before the digits, and once after the "e" of an exponent. Both compare a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison can match it. Then leading<T> repeats the one-char test on the front of the extent to decide whether the result is negated.

The consequence is a wrong value without any sign of trouble. For "−122.5" with U+2212, the scan meets byte E2 where it expects a sign or a digit. It counts no digits and returns the empty view, and leading<T> turns that into 0. For "5e−3" the mantissa is found, but the character after "e" is neither a sign nor a digit, so the exponent is dropped and the text reads 5. A coordinate of 0 or a value a thousand times too large looks plausible enough to travel on.

This matters because the texts are not always machine-made. The track loader passes its nudge value through toStdString, which yields UTF-8, and latitudes and longitudes of samples go through leadingDouble in several views and in the evidence report. Some of these probably start as typed or pasted text. Inside UTF-8 the byte sequence is unambiguous, so accepting it carries little risk of misreading something else.

I want one definition of a sign instead of three tests that must agree. A small helper, signAt, looks at a position and returns how many bytes the sign takes and whether it is negative. A length of 0 means there is no sign there. Both spots in numberExtent then advance by that length, and leading<T> removes the same length from the front. If the scanner and the converter disagreed about the width, stray bytes would be left in front of the digits, and sharing the helper rules that out.

The leading sign needs no further work, because leading<T> already splits it off before calling std::from_chars and negates the value at the end. The exponent is different: its sign stays inside the span that from_chars parses, and from_chars knows only the ASCII '-'. So when the typographic minus is still present after the leading sign is removed, I copy the number into a local std::string with that character replaced by '-' and point the view at the copy. The string has to live as long as the view is used, so it is declared at function scope.

The obvious alternative is to replace the character throughout the incoming text before scanning. That would be shorter, but it would copy text after the number that is ignored anyway, and it would need a search of the whole input on every call. With the replacement placed after the extent is known, only the number itself is searched, and the copy happens only for an exponent that really contains the character. At that point there can be at most one occurrence, since the extent holds digits, a point and the exponent besides the leading sign.

Working through the two examples with the new lines: "−122.5" gets a sign of length 3, the digits follow, and the extent covers the whole text. leading<double> strips three bytes, converts "122.5" and returns -122.5. For "5e−3", j moves three bytes past the "e", finds the digit 3 and extends the span. The copy becomes "5e-3", and the result is 0.005 instead of 5.

The existing edge rules carry over. A lone typographic minus has no digit, so the extent is empty and the text reads 0, just like "-". Only one sign is taken, so "−-5" still reads 0. In "5e−" no digit follows the exponent sign, so i does not move and the text reads 5. A truncated sequence such as E2 88 at the end of the text fails starts_with and is no sign. "−0" now gives a negative zero, as "-0" does, which is consistent even if it prints with a minus. I leave the en dash alone, because it is commonly a range or placeholder mark and not a minus.

For ordinary input the behaviour stays put: '+' and '-' still have length 1, only '-' and the typographic minus set negative, and a text without U+2212 never reaches the copy. The comment at the top of the file explains the sign handling in terms of the leading '+' alone, so it has to mention the second minus and the replacement in the exponent.

Tests should pin "−122.5" and "5e−3" for both leadingDouble and leadingFloat, with leading white space in one case and trailing text in another. They should also hold the lone minus, the doubled sign and the unfinished exponent, next to their ASCII counterparts. One trap when writing them: a hex escape in a C++ literal swallows following hex digits, so the three bytes need their own literal, joined to the digits by concatenation.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without the process locale. numberExtent finds the span of a
  * leading decimal number, leading<T> converts that span with std::from_chars, and the two
- * formatters print fixed decimals with std::to_chars. Because from_chars rejects a leading '+',
- * the sign is split off before conversion and applied afterwards.
+ * formatters print fixed decimals with std::to_chars. Because from_chars rejects a leading '+'
+ * and knows no minus but '-', the sign is split off before conversion and applied afterwards, and
+ * a typographic minus (U+2212) in the exponent is replaced by '-'.
  */
 #include "track/numbertext.h"
 
@@ -14,6 +15,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Web pages and word processors write it instead of '-', so it
+// arrives with pasted numbers.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that starts at position pos of text: '+', '-' or the typographic minus.
+Sign signAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '+')
+        return {1, false};
+    if (text[pos] == '-')
+        return {1, true};
+    if (text.substr(pos).starts_with(typographicMinus))
+        return {typographicMinus.size(), true};
+    return {};
+}
+
 // The extent of the leading decimal number of text (sign included), or an empty view.
 std::string_view numberExtent(std::string_view text)
 {
@@ -23,8 +47,7 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += signAt(text, i).length;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -44,8 +67,7 @@
     // An exponent counts only when digits follow it: "5e" reads as 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signAt(text, j).length;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -61,10 +83,16 @@
     std::string_view number = numberExtent(text);
     if (number.empty())
         return 0;
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const Sign sign = signAt(number, 0);
+    number.remove_prefix(sign.length);
+    // With the leading sign gone, a typographic minus can only be the sign of the exponent.
+    // from_chars would stop at it, so the number is converted from a copy that has '-' there.
+    std::string plain;
+    const auto minus = number.find(typographicMinus);
+    if (minus != std::string_view::npos) {
+        plain = number;
+        plain.replace(minus, typographicMinus.size(), "-");
+        number = plain;
     }
     T value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -79,7 +107,7 @@
     } else if (ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace
